When one of the import tests that compares a large table fails, its output does not say where the tables differ. One test reports only a number of wrong rows, another reports only that the comparison was false, and the first-sheet workbook test prints both tables, including a very long cell. Whoever reads the failure has to rerun the test with extra output to find the row. These three comparisons should point to the first place where the tables differ and show that row briefly on both sides. They must stay as strict about content and row count as they are now.

Three tests compare a large imported table with an expected one, and each does it differently. The CSV test writes EXPECT_TRUE(table.rows == expected), and its comment says why: a failure should not print both large tables. The big workbook test asserts that the sizes match, loops over every index, adds each inequality to a counter named wrong, and expects wrong to be 0. The first-sheet test uses plain EXPECT_EQ on a literal Rows value.

The first two are workarounds for the same problem, and both lose the useful information. EXPECT_TRUE on a bool can only say that the value was false, so the CSV test tells the reader which encoding failed and nothing more. The counter tells how many rows are wrong but not which ones. For a reader that unpacks a file in pieces, the position of the first wrong row is the best clue, because it probably shows where a piece ended.

The first-sheet test has the opposite problem. EXPECT_EQ prints both tables, and one expected row ends in the variable longest, which is probably as long as ImportTable::MaxCellChars allows, 32767 characters. However googletest shortens or formats that value, the reader still has to compare the two printouts by eye to find the cell that differs.

Googletest already has a tool for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and carries its own failure message. I write sameRows(actual, expected) in the anonymous namespace and call it from all three tests. It uses std::mismatch over the two tables, in the overload that takes both end iterators, so it never reads past the shorter one. If both iterators reach their ends, the tables are equal. If only one does, the shorter table is a prefix of the longer one and the message gives the two row counts. Otherwise a second std::mismatch over the two rows finds the first differing cell, and the message gives the row index, the cell index and both rows.

I consider keeping the loop and only recording the first wrong index, but that leaves the CSV test and the first-sheet test with their own idioms, and the loop still needs the size assertion in front of it. Calling EXPECT_EQ on each row inside the loop is worse: one early shift would make almost every later row fail and flood the output, which is what the counter avoids today. Stopping at the first difference keeps the output short and still says where to look.

Take an expected table {{"A1", "x"}, {"A2", "y"}} and an actual one whose second row is {"A2", "z"}. The present counter ends at 1, and the failure says that 1 is not 0. The present == comparison says false. With sameRows the message reads: rows[1] differs from cell 1 on: {"A2", "z"}, not {"A2", "y"}. I write rows[1] rather than row 1 so that it is clear the index counts from zero.

Empty rows need care. The first-sheet test expects {} for its fourth row, and a row with one empty cell is a different value under QStringList comparison. If the message simply joined the cells, both would print as nothing. I therefore quote every cell and put braces around the row, as a Rows literal does. If the reader returned {""} there, the message would say that rows[3] differs from cell 0 on: {""}, not {}. When one row is a prefix of the other, the cell index is the length of the shorter row, which is the first cell that only one of them has.

Long cells are cut at 60 characters and followed by their full length. A defect in the middle of the long cell that keeps its length would therefore print the same visible text on both sides. The message still names the row and the cell, so the place is known, and a lost or doubled piece shows up in the length. I accept that in exchange for a failure that fits on a screen.

The checks stay equally strict. The separate size assertion in the workbook test can go because sameRows fails when the row counts differ, and there is no indexing left for it to protect. That assertion used to end the test, but only the mismatch loop and its check followed it, so a non-fatal EXPECT_TRUE loses nothing. The CSV test keeps streaming the encoding after the assertion, because the loop runs over several encodings and the row alone would not identify the one that failed. The comments that explain the old workarounds have to change with the code they describe.

The std::mismatch calls need the algorithm header, so I include it explicitly rather than rely on another header to bring it in. The expected values stay exactly as they are, and only the way they are compared and reported differs. No new test case is needed, since the three tests already cover equal tables. The failure branches are best checked by temporarily altering one expected cell, and then by dropping one expected row.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
@@ -43,6 +44,37 @@
         bytes += bigEndian ? QByteArray{&high, 1} + low : QByteArray{&low, 1} + high;
     }
     return bytes;
+}
+
+// One row as a Rows literal writes it, so that {} and {""} look different. A long cell is cut and
+// followed by its length.
+std::string quoted(const QStringList& row)
+{
+    constexpr qsizetype MaxShown = 60;
+    QStringList cells;
+    for (const QString& cell : row) {
+        QString text = "\"" + cell.left(MaxShown) + "\"";
+        if (cell.size() > MaxShown)
+            text += "... (" + QString::number(cell.size()) + " characters)";
+        cells.push_back(text);
+    }
+    return "{" + cells.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+// Whether both tables hold the same rows. A failure names the first row and cell that differ, or
+// the two row counts when one table only goes on longer than the other.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected)
+{
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && want == expected.end())
+        return testing::AssertionSuccess();
+    if (got == actual.end() || want == expected.end())
+        return testing::AssertionFailure() << actual.size() << " rows, not " << expected.size();
+    const auto cell =
+        std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+    return testing::AssertionFailure() << "rows[" << (got - actual.begin()) << "] differs from cell "
+                                       << cell << " on: " << quoted(*got) << ", not " << quoted(*want);
 }
 
 } // namespace
@@ -131,9 +163,8 @@
         const std::string bytes = CodePage::byteOrderMark(encoding) + CodePage::encode(wide, encoding);
         ImportTable table;
         ASSERT_TRUE(CsvReader::parse(QByteArray::fromStdString(bytes), table));
-        // The tables are compared with == inside EXPECT_TRUE, so a failure does not print both
-        // large tables.
-        EXPECT_TRUE(table.rows == expected) << int(encoding);
+        // A failure names the first row that differs instead of printing both large tables.
+        EXPECT_TRUE(sameRows(table.rows, expected)) << int(encoding);
     }
 }
 
@@ -174,13 +205,13 @@
     // Type d is a date, a date-styled number no date can have stays a number,
     // an empty index is no string, rows stand where their numbers put them,
     // and a merge's value counts for every row and column it covers.
-    EXPECT_EQ(table.rows, (Rows{{"工号", "", "部门"},
-                                {"1023", "张伟", "研发部"},
-                                {"2023-03-15", "2023-12-31", "3.5", "2", "TRUE"},
-                                {},
-                                {"2024-03-01", "1e+300", "", longest},
-                                {"7", "7", "市场部"},
-                                {"8", "", "市场部"}}));
+    EXPECT_TRUE(sameRows(table.rows, Rows{{"工号", "", "部门"},
+                                          {"1023", "张伟", "研发部"},
+                                          {"2023-03-15", "2023-12-31", "3.5", "2", "TRUE"},
+                                          {},
+                                          {"2024-03-01", "1e+300", "", longest},
+                                          {"7", "7", "市场部"},
+                                          {"8", "", "市场部"}}));
 
     // Our own winners table comes back as written, through its shared strings.
     const std::vector<WinnerRow> winners = {
@@ -276,13 +307,8 @@
     ASSERT_EQ(workbook_close(workbook), LXW_NO_ERROR);
     ImportTable table;
     ASSERT_TRUE(ImportTable::read(path, table)) << table.error.toStdString();
-    // The size is asserted first, so the indexing below stays inside both tables.
-    ASSERT_EQ(table.rows.size(), expected.size());
-    qsizetype wrong = 0;
-    // Mismatches are counted rather than checked row by row, so a failure prints one number.
-    for (size_t r = 0; r < expected.size(); ++r)
-        wrong += table.rows[r] != expected[r];
-    EXPECT_EQ(wrong, 0);
+    // The row counts are compared too, and a failure shows only the first row that differs.
+    EXPECT_TRUE(sameRows(table.rows, expected));
 }
 
 TEST(ImportTable, NamesJoinTheChosenColumnsAndSkipEmptyRows)
